Once the start command has been given, the stop command does nothing until the countdown has run out. An operator who sees that the subject is not ready has to wait for the measurement to begin and then stop it. Please let the stop command call the start off while the countdown runs, and have the window offer it then. No start or stop should go to the device, and no series should count as ended. A countdown that ends without a measurement, for whatever reason, should also stop reserving the measurement journal. Stopping a running measurement stays as it is.

The start command leaves `m_state` alone and sets `m_countdown`, so during the countdown the controller is normally still in Ready. `OnStartStop` asks `IsCommandEnabled` with the command id and `m_state` only, and the enabling table offers the stop command in Measuring alone. A stop given while the count runs is therefore refused at the first check, and nothing tells the operator why.

`OnUpdateCommands` has the same blind spot. It starts from the table, and for a running countdown it corrects just one field, `replaceDocument`. The main window reads its enabling from this method, so the stop entry stays disabled for the whole countdown. Both places have to change together: if only the handler accepted the stop, the window would still show it as disabled, and if only the window offered it, the handler would still refuse it.

Take a start followed by two ticks. The count begins at 5 and now stands at 3, and the operator gives the stop command. Under the present code, `IsCommandEnabled(kStopCommand, 1)` is false, the handler returns, three more ticks bring the count to 0, and the device is started. With the change, `OnUpdateCommands` answers `stop == true` because the count is above 0. The handler calls `EndCountdown`, the timer is killed, the count becomes 0, and no start is sent.

Now take a running measurement, where the state is Measuring and the count is 0. The table already gives `stop == true`, the new countdown branch is skipped, and `RequestStop` and the repaint run as they do today. In Ready with no countdown, the stop stays disabled and the command does nothing, also as today.

One alternative is to enable the stop command for Ready in the table. That is wrong, because the table knows only the four states. It would offer a stop to an idle controller and send a stop to a device that measures nothing. The countdown is the controller's own knowledge, and `OnUpdateCommands` already corrects the table for it, so that is the natural place for the second correction. I then let `OnStartStop` use the same answer instead of asking the table again, so what the window shows and what the handler accepts cannot drift apart. The start command still gets its value straight from the table, so its behaviour does not change.

Another alternative is to pass the stop through `RequestStop` in every case, since it already ends a countdown. But it also sets Stopping, sends the stop to the device and starts the stop timer. Completing that stop marks the results as unsaved and then runs the series-ended handler. For a start that never reached the device, this would announce a series that did not take place and would later ask about saving an empty one. `EndCountdown` alone is the right amount of work, and it already repaints, so the handler can return straight after it.

The start command also claims the journal before the countdown begins, and that claim is a lock that keeps two programs of the same user from writing one journal. When a countdown ends early today, `EndCountdown` kills the timer and clears the count but leaves the lock held. Calling a start off becomes an ordinary action with this change, so an idle window could block another program's journal for no benefit. I want the claim to go whenever a countdown ends without a measurement. `EndCountdown` is where those endings meet, so opening the conditions, a communication failure and an exit during the countdown give the claim up as well.

`Remove` on the journal fits this: it deletes the file this program owns and gives up the lock. During a countdown there should be no series in that file, because the claim drops the previous file first and the journal is begun only after the last tick. If the claim had failed because another program holds the lock, this program owns no file, so `Remove` should have nothing to delete. The next start claims the journal again, as every start does.

The condition around `Remove` matters. `OnCountdownTick` also calls `EndCountdown` when a tick arrives with the count already at 0, and a tick still queued after the last regular one could do that while a series is being journaled. Removing the journal then would throw away exactly the data it protects. So the claim is given up only when the count is above 0 on entry, and the check has to come before `m_countdown` is reset.

A late tick after the stop command is harmless for the same reason. It finds the count at 0, ends the countdown a second time and repaints, without touching the journal or starting anything. The comment in `OnCountdownTick` should mention this case, because until now the stop command could not produce it.

Calling a start off does not bring the previous results back. `OnStart` clears them before it sets the count, after the user's consent where they were unsaved, and the new empty series counts as saved. The next start therefore does not ask the overwrite question. Restoring the old series would mean postponing all of that preparation to the last tick, which is a different design and not needed here. I state the limit in the comment beside the count, and the overview comment at the top has to distinguish the two kinds of stop.

A test should start, deliver a tick or two, and check that `OnUpdateCommands().stop` is true. It should then send the stop command and expect a count of 0, state Ready, no start or stop at the fake device, no call of the series-ended handler, and a journal that is no longer claimed. A further tick must start nothing. Another test should let the countdown finish, deliver an extra countdown tick while measuring, and check that the journal is still being written. A third should confirm that the stop command in idle Ready is still ignored.

@@ -3,10 +3,12 @@
  * conditions dialog, applies the sorter and graph settings, then identifies and configures the
  * device and sends the pulse setup. The start command drops the previous results, claims the
  * journal and starts a countdown timer; the countdown's last tick sends the start, arms the
- * optional time limit and the metronome, stamps the start time and begins the journal. A stop
- * sends the stop command and waits for the stop timer, whose handler returns the state to Ready
- * and has the intake expect a take-off. Worker-thread messages reach the handlers through
- * OnThreadMessage, and device replies go to m_intake, which may call back into RequestStop.
+ * optional time limit and the metronome, stamps the start time and begins the journal. The stop
+ * command during the countdown calls the start off: the device is sent nothing and the claim on
+ * the journal is given up. A stop of a running measurement sends the stop command and waits for
+ * the stop timer, whose handler returns the state to Ready and has the intake expect a take-off.
+ * Worker-thread messages reach the handlers through OnThreadMessage, and device replies go to
+ * m_intake, which may call back into RequestStop.
  */
 #include "control/CMeasurementController.h"
 
@@ -83,10 +85,12 @@
 
 CommandEnabling CMeasurementController::OnUpdateCommands() const {
     // OnStart leaves m_state unchanged, so the table alone cannot tell that a countdown is
-    // running; replacing the document is switched off while one is.
+    // running. While one is, replacing the document is switched off, and the stop command is
+    // switched on so that the start can still be called off; the table offers no stop in Ready.
     CommandEnabling enabling = CommandEnablingFor(static_cast<int32_t>(m_state));
     if (m_countdown > 0) {
         enabling.replaceDocument = false;
+        enabling.stop = true;
     }
     return enabling;
 }
@@ -233,16 +237,26 @@
 // ---- Start and stop ---------------------------------------------------------------------------
 
 void CMeasurementController::OnStartStop(uint32_t commandId) {
-    if (!IsCommandEnabled(commandId, static_cast<int32_t>(m_state))) {
-        return;
-    }
-    // Any other enabled command id does nothing.
-    if (commandId == kStartCommand) {
+    // The window shows what OnUpdateCommands answers, and the same answer decides here: a key
+    // cannot run a command that is shown as disabled, and the stop offered during the countdown
+    // is not refused. Any other command id does nothing.
+    const CommandEnabling enabling = OnUpdateCommands();
+    if (commandId == kStartCommand && enabling.start) {
         OnStart();
-    } else if (commandId == kStopCommand) {
-        RequestStop();
-        m_display.Repaint(false);
-    }
+        return;
+    }
+    if (commandId != kStopCommand || !enabling.stop) {
+        return;
+    }
+    // During the countdown the device has not been sent the start yet, so there is nothing to
+    // stop there: no stop command, no stop timer and no series-ended handler. EndCountdown
+    // repaints by itself.
+    if (m_countdown > 0) {
+        EndCountdown();
+        return;
+    }
+    RequestStop();
+    m_display.Repaint(false);
 }
 
 void CMeasurementController::OnStart() {
@@ -270,7 +284,8 @@
     m_display.ClearPlots();
     m_host.StartTimer(kCountdownTimer, kCountdownIntervalMs);
     // m_countdown counts whole ticks down from kCountdownStartSeconds; OnCountdownTick starts the
-    // measurement when it reaches 0.
+    // measurement when it reaches 0. Until then the stop command can call the start off, but the
+    // previous results dropped above do not come back.
     m_countdown = kCountdownStartSeconds;
     m_display.PaintCountdown(m_countdown);
     m_display.Repaint(false);
@@ -302,6 +317,14 @@
 
 void CMeasurementController::EndCountdown() {
     // Unlike the countdown's last tick, this ends the countdown without starting a measurement.
+    // A count above 0 belongs to a start that is being called off, so its claim on the journal is
+    // given up and another program of this user can keep one. ClaimJournal has dropped the
+    // previous file and BeginJournal has not run yet, so no series is lost with it. A late tick
+    // comes here with a count of 0, perhaps while a series is being journaled, and must leave
+    // that journal alone.
+    if (m_countdown > 0) {
+        m_document.journal.Remove();
+    }
     m_host.KillTimer(kCountdownTimer);
     m_countdown = 0;
     m_display.PaintCountdown(m_countdown);
@@ -336,7 +359,8 @@
 
 void CMeasurementController::OnCountdownTick() {
     // A tick that arrives in Stopping, or after the count has already reached zero, only ends the
-    // countdown.
+    // countdown. The count is also zero for a tick that was still queued when the stop command
+    // called the start off.
     if (m_state == ControllerState::Stopping || m_countdown <= 0) {
         EndCountdown();
         return;
